An upload that has arrived intact can still be lost when `keep_as` gives it its visible name. In a folder on a file system without hard links, such as FAT, `link` is refused and the upload is dropped. The same happens when a long stem, or the number added to a taken name, pushes the file name over `NAME_MAX` bytes. Such uploads should be kept. An existing file must still never be replaced, and an overlong name should lose only the end of its stem, keeping its number, its extension and whole UTF-8 characters.

By the time `keep_as` runs, the body of the request is already in the temporary file and only the name is missing. `keep_as` calls `fchmod` with 0644, builds a candidate path with `numbered`, and calls `link` from `path_` to that candidate. EEXIST moves the loop on to the next number. Any other errno goes to `fail()`, which sets `why_` and ends the search. Two ordinary situations end there although nothing is wrong with the data.

The first is a folder on a file system without hard links. Linux answers EPERM to `link` on FAT, for example, and some other file systems answer EOPNOTSUPP or ENOSYS. The loop treats these like a real failure. With `clip.mp4` sent to such a folder, the first `link` gives EPERM, `fail()` turns it into "Operation not permitted", and the caller gets an empty path. The next file fails in the same way, because the cause is the folder and not the upload.

The second is the length of the name. `numbered` joins the stem, an optional number and the extension without looking at the result. Take a stem of 251 letters with `.mp4`, which is exactly 255 bytes, the value of `NAME_MAX` on Linux. If that name is free, `link` succeeds. If it is taken, number 2 gives 257 bytes, `link` answers ENAMETOOLONG, and the search ends at the very moment it was meant to step around the taken name. A stem that is too long to begin with fails at number 1.

For folders without hard links I need another way to take a name without replacing anything. A plain `rename` would overwrite an existing file, and checking for existence beforehand leaves a gap in which another request can take the name. Creating the target with `O_CREAT | O_EXCL` closes that gap: exactly one caller succeeds, and the others get EEXIST. After that, `rename` replaces only the empty file that this call has just created. EEXIST from `open` means the same as EEXIST from `link`, so the loop can carry on counting without a special case.

I considered `renameat2` with `RENAME_NOREPLACE`, which does this in one step. It depends on the kernel and on support in each file system, and the folders at issue here are the ones where optional operations tend to be missing. Copying the data into the new file would also work, but it would write a possibly large upload twice. The exclusive create followed by `rename` needs only basic operations.

I keep `link` as the first attempt rather than switching every folder to the new method. With `link`, the visible name appears complete in a single step. With the claimed name, another process can see an empty file for a moment, and a crash between the two calls leaves that empty file behind. That is an acceptable price where the alternative is losing the upload, but not where `link` works. Folders with hard links therefore keep their present behaviour.

Some care is needed with errno, because `fail()` reads it. If `rename` fails after the name has been claimed, the empty file has to be removed, and `unlink` may overwrite the reason. I save errno before `unlink` and restore it afterwards, so that `why` reports the failed `rename`. The descriptor used for claiming is closed before `rename`, since some file systems may refuse to replace an open file. This also means that its destructor has nothing left to close and cannot disturb errno.

The `fchmod` before the loop needs the same tolerance. Where the mount decides the owner and mode of files, it can answer EPERM, and then the search for a name would never start. In that case the file's mode is whatever the mount dictates, and refusing the upload does not improve it. I therefore let the same three errors pass there. Anything else, an I/O error for instance, still goes to `fail()`. Accepting EPERM is safe in the loop too: if it has some other cause, the exclusive `open` or the `rename` most likely fails as well, and its errno is reported.

After a successful `rename` the temporary name no longer exists, whereas after `link` it stays until the object is destroyed. The destructor calls `unlink` on any non-empty `path_`, so I clear `path_` after the move. Callers can notice this: on such a folder `path()` is empty once the file has been kept, and a second `keep_as` on the same object would fail. The caller in `routes.cpp` stores the returned path in `kept`, which is the right one to use from then on. It should still be checked that nothing reads `path()` after keeping.

For the length, the part that can be given up is the end of the stem. The extension probably decides how the file is treated later, and the number is what makes the name free. So `numbered` first builds the ending from both and gives the stem the remaining bytes. In the example above, `-2.mp4` takes 6 bytes, which leaves 249 for the stem, and the result is 255 bytes again. The alternative of reacting to ENAMETOOLONG in the loop would only add a retry for something that can be computed beforehand. Names within the limit come out exactly as they do now.

Cutting at a byte count may split a UTF-8 character, so the cut moves back over continuation bytes. Take 84 characters of three bytes each with `.mp4`. The stem is 252 bytes and there is room for 251. Offsets 251 and 250 both hold continuation bytes, so the cut lands at 249 and leaves 83 whole characters. If the extension leaves no room for even one character, the stem stays whole and `link` still reports the name as too long. That avoids creating a file whose name is nothing but an extension.

Two long names that differ only near their ends can now become the same shortened name. That needs no extra handling, because the second one meets EEXIST and gets a number, and the stem is cut again to fit the longer ending. The returned path may therefore hold a shorter name than the one passed in. Until now such a name produced an error, so no upload that is kept today gets a different name.

Tests on an ordinary folder can pin down the length rules: a 255-byte name that is already taken must yield a second file of 255 bytes ending in `-2.mp4`, with the first file untouched, and the three-byte case must give a valid 253-byte name. The path without hard links needs a FAT mount or an interposed `link` that returns EPERM. There, keeping `clip.mp4` twice should give `clip.mp4` and `clip-2.mp4` with their own contents, and no `.upload-` file should remain. A forced `rename` failure should leave no empty file and should report the error from `rename`.

@@ -4,6 +4,8 @@
 #include "soup_owned.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,17 +22,60 @@
 // Maximum number of files with one name.
 constexpr int NUMBERS_MAX = 1000;
 
+// Maximum length of a file name in bytes, with its number and extension but without the folder.
+constexpr std::size_t NAME_BYTES_MAX = NAME_MAX;
+
 // Key under which the upload is attached to its request.
 constexpr const char* UPLOAD_KEY = "vtrdc-upload";
 
+// Cuts text to at most `room` bytes without splitting a UTF-8 character. Text of which nothing
+// would be left stays whole, and the system then rejects the name as too long.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0U) == 0x80U) {
+        --room;
+    }
+    return room > 0 ? text.substr(0, room) : text;
+}
+
 // Number 1 gives the plain name; higher numbers go before the extension. ("clip.mp4", 3) gives
-// folder/clip-3.mp4, and a name without an extension just gets "-3".
+// folder/clip-3.mp4, and a name without an extension just gets "-3". A name over NAME_BYTES_MAX
+// loses the end of its stem, but not its number or extension.
 std::string numbered(const std::string& folder, const fs::path& name, int number) {
-    std::string path = folder + "/" + name.stem().string();
+    std::string ending = name.extension().string();
     if (number > 1) {
-        path += "-" + std::to_string(number);
+        ending = "-" + std::to_string(number) + ending;
     }
-    return path + name.extension().string();
+    const std::size_t room = ending.size() < NAME_BYTES_MAX ? NAME_BYTES_MAX - ending.size() : 0;
+    return folder + "/" + shortened(name.stem().string(), room) + ending;
+}
+
+// Whether this error of link or fchmod means that the file system lacks the operation. FAT has no
+// hard links and answers EPERM, as fchmod can where the mount decides the owner and mode of files.
+bool unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Replaces link on file systems without hard links. Creating `to` with O_EXCL claims the name, so
+// rename replaces only the empty file made here. Returns false with the reason in errno, which is
+// EEXIST for a taken name.
+bool move_to_new(const std::string& from, const std::string& to) {
+    fd_owned claim(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!claim) {
+        return false;
+    }
+    claim.reset(); // some file systems may refuse to replace an open file
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Removing the empty file must not hide why rename failed.
+    const int failed = errno;
+    unlink(to.c_str());
+    errno = failed;
+    return false;
 }
 
 // Depends on receive_upload having attached an upload to this request first.
@@ -56,6 +101,8 @@
     }
 }
 
+// path_ is empty if the file was never created, or if keep_as moved it to its visible name. A file
+// that was kept with link only loses its temporary name here.
 upload::~upload() {
     if (!path_.empty()) {
         unlink(path_.c_str());
@@ -84,18 +131,22 @@
 }
 
 // mkostemp creates the file readable by its owner only; 0644 opens it to others before it gets a
-// visible name.
+// visible name. Where the file system can't change modes, the file keeps the one it has.
 std::string upload::keep_as(const std::string& name, std::string& why) {
-    if (why_.empty() && fchmod(file_.get(), 0644) != 0) {
+    if (why_.empty() && fchmod(file_.get(), 0644) != 0 && !unsupported(errno)) {
         fail();
     }
     // link fails with EEXIST on a taken name, so no existing file is replaced. If "a.mp4" and
     // "a-2.mp4" exist, the file becomes "a-3.mp4". Numbers run from 1 to 999, and any other error
-    // ends the search.
+    // ends the search. Without hard links, the file is moved to the name instead.
     for (int number = 1; why_.empty() && number < NUMBERS_MAX; ++number) {
         std::string path = numbered(folder_, name, number);
         if (link(path_.c_str(), path.c_str()) == 0) {
             return path; // the temporary name is removed with this object
+        }
+        if (unsupported(errno) && move_to_new(path_, path)) {
+            path_.clear(); // the temporary name is already gone
+            return path;
         }
         if (errno != EEXIST) {
             fail();
